Seen from straight ahead or from behind, most of the generated traffic cars have no windows. The cabin is a painted block, and its glass shows only along the sides. The lorries have the opposite gap: a windscreen, but no side windows in the cab. Oncoming and leading cars are what a driver looks at most, so this stands out.

Give every car a windscreen and side windows. Give the cars, pickups and minibus a rear window as well, adjustable per car in the shape table. Vans keep plain rear doors. Existing parts keep their names, sizes and positions.

The visible shape of a traffic car comes from a few boxes built in car. For everything that is not a lorry, the cabin is one box and the glass is a second box with the same centre. The glass box is c.width - 0.1 wide against the cabin's c.width - 0.14, so it stands 0.02 out on each side. Its length is c.cabinLength - 0.2, so it stops 0.1 short of the cabin at each end. The existing comment says exactly that: the glass shows only along the sides.

The lorry branch has the mirror image of this gap. Its Glass is a thin pane 0.04 deep at the front of the cab, c.width - 0.3 wide. The cab is c.width - 0.1 wide and nothing stands out from its flanks, so a lorry seen from the side has a windowless cab. Each branch therefore covers the view that the other one misses.

The first saloon makes the present state concrete. Its cabin is 2.2 long with a shift of -0.2, so it spans z -1.3 to 0.9. The glass box is 2.0 long and spans -1.2 to 0.8. Both of its ends are buried 0.1 inside the cabin, and a driver who follows this car or meets it sees only red paint above the body.

The cheapest idea is to lengthen the existing glass box until it pokes out at both ends. I reject it because that box is also wider than the cabin. It would then wrap the cabin as a continuous dark band, with no pillars at the corners. It would also give the vans a rear window whether they should have one or not, and it would change the size of a part that already exists.

Separate panes at the two ends avoid all of that. I centre each pane on the cabin's end face with a depth of 0.04, so 0.02 of it stands outside the paint, the same amount as at the sides. Its inner face lies 0.02 inside the cabin, so no visible surface is coplanar with another one and there is nothing to flicker. A width of c.width - 0.3 leaves 0.08 of painted pillar on each side of the pane.

With those measures the first saloon gets a windscreen centred at z 0.9, 1.45 wide and 0.35 high, which spans 0.88 to 0.92. Its height is 0.7 of the 0.5 cabin height, the same share that the side glass uses, so the two line up. The rear window sits at z -1.3 with the same width. With a share of 0.6 it is 0.30 high.

The rear window needs a choice per car, and the table is the natural place for it. A van has panel doors at the back, while a saloon, an estate and a minibus have glass there. A test on kind inside car could switch the window on and off, but it could not give the coupe a smaller pane than the estate. I therefore add rearGlass, a share of the cabin's height where 0 means no window, next to the other measures of the glasshouse.

The position of that column deserves care. The rows are positional, and all members after kind are doubles. A row left without the new value would still compile, but everything after cabinShift would move by one place: the first saloon would get a wheelRadius of 1200. So all twenty rows have to take the value together. Appending the member at the end with a default would spare the rows, but it would separate the value from the cabin measures and hide which cars have no rear window.

The first van shows the other case. Its cabin is 3.6 long with a shift of -0.5, so it runs from z -2.3 to 1.3. Today it has side glass only. With the change it gains a windscreen at z 1.3 that is 1.65 wide and 0.56 high, and because its rearGlass is 0 there is no object at the back. A zero share has to skip the pane altogether, because a box of zero height would still be written to the template as an object.

For the lorry I keep the front Glass as it is and pass one box through the cab for the side windows, in the way the other cars do it. It is c.width - 0.06 wide, so it stands 0.02 out on each side of the cab. On the first lorry the cab spans z 1.55 to 3.45. The new box is 2.24 wide, 0.6 high and 1.0 long, and it runs from z 2.2 to 3.2. It therefore stays clear of the windscreen in front and leaves a painted panel behind. Its height and its centre in y match the windscreen's.

The lorries' rearGlass is 0 and the lorry branch does not read it. The box behind the cab is wider and taller than the cab and sits 0.1 behind it, so a window there would be hidden from behind. The comment on the member says that lorries ignore it, so nobody raises the number and wonders why nothing happens.

Livery needs a moment's thought. The vans and the minibus share a material that is dressed with a garage livery when the driving scene starts, and painted applies it to the body and the cabin. The panes must not go through painted, or the windscreen would carry the livery's texture. They are plain boxes in the glass colour, so they stay dark whatever the livery is. Leaving the vans' rear blank also keeps that face whole for the artwork. I extend the comment in painted to record this.

The glass colour already appears twice, and three more uses would make five copies. A small function, pane, holds the colour and the non-solid flag, and the two existing Glass boxes go through it with the same position, size and colour. The panes pass false for solid, as the other visible parts do, so they should add no colliders. The cost is one or two more boxes per car, which is modest but is multiplied by the number of pooled cars. Other files probably find these children by name rather than by index, but that is worth checking, because the children after the glass move back in the list.

A test should read the generated templates. For car1 it can pin the Windscreen at z 0.9 and the Rear window at z -1.3, and check that Glass still has its length of 2.0. For car16, the first van, it should find a Windscreen and no Rear window. For car19, the first lorry, it should find both Glass and Side glass, and neither of the other two names. Checking the wheel radius and mass of a few rows as well would catch a slip in the positional table.

@@ -1,8 +1,9 @@
 /*
- * Turns a table of sizes, masses and colours into one JSON template per traffic car, and writes
- * the shared material that the vans and the minibus name. writeTrafficCars hands each row to car,
- * which builds the physics components and then the visible boxes and cylinders from the same few
- * measures. Heights start from the wheel's centre, so a larger wheel radius lifts body, cabin,
+ * Turns a table of sizes, rear windows, masses and colours into one JSON template per traffic car,
+ * and writes the shared material that the vans and the minibus name. writeTrafficCars hands each row
+ * to car, which builds the physics components and then the visible boxes and cylinders from the same
+ * few measures. Each car has glass in front and along both sides, and the table says which have it
+ * behind. Heights start from the wheel's centre, so a larger wheel radius lifts body, cabin,
  * collider and lamps together. Components point at child objects by name, so a child and its
  * reference have to be renamed together.
  */
@@ -20,6 +21,9 @@
     const char* kind;
     double width, length, bodyHeight;   // the lower body
     double cabinHeight, cabinLength, cabinShift;  // the glasshouse on top, shifted along z
+    // The rear window's height as a share of cabinHeight; 0 leaves the rear plain, as on the vans.
+    // Lorries ignore it: the box behind the cab would hide the window.
+    double rearGlass;
     double wheelRadius, mass, torque, topSpeed;
     double r, g, b;
 };
@@ -27,26 +31,26 @@
 // Saloons and hatchbacks are the first pools (the fast lanes draw from 1-15), vans and lorries
 // the last (the slow lanes draw from 11-20).
 const CarShape kShapes[kTrafficCars] = {
-    {"saloon", 1.75, 4.4, 0.75, 0.5, 2.2, -0.2, 0.32, 1200, 1300, 32, 0.80, 0.10, 0.10},
-    {"saloon", 1.78, 4.6, 0.75, 0.5, 2.3, -0.3, 0.33, 1300, 1400, 32, 0.12, 0.20, 0.55},
-    {"hatchback", 1.65, 3.8, 0.8, 0.55, 1.9, -0.5, 0.30, 1000, 1100, 30, 0.95, 0.85, 0.20},
-    {"hatchback", 1.62, 3.6, 0.8, 0.55, 1.8, -0.5, 0.30, 950, 1100, 30, 0.90, 0.90, 0.92},
-    {"saloon", 1.8, 4.8, 0.72, 0.48, 2.4, -0.2, 0.34, 1450, 1500, 33, 0.10, 0.10, 0.12},
-    {"coupe", 1.8, 4.3, 0.65, 0.42, 1.7, -0.4, 0.33, 1250, 1500, 34, 0.85, 0.35, 0.05},
-    {"hatchback", 1.66, 3.9, 0.8, 0.55, 2.0, -0.4, 0.30, 1000, 1100, 30, 0.20, 0.60, 0.25},
-    {"estate", 1.78, 4.7, 0.78, 0.52, 2.9, -0.6, 0.33, 1400, 1400, 31, 0.55, 0.55, 0.58},
-    {"saloon", 1.76, 4.5, 0.75, 0.5, 2.2, -0.25, 0.32, 1250, 1300, 32, 0.35, 0.15, 0.45},
-    {"city", 1.5, 3.2, 0.85, 0.6, 1.7, -0.3, 0.28, 800, 900, 27, 0.30, 0.75, 0.80},
-    {"suv", 1.9, 4.6, 0.95, 0.6, 2.6, -0.4, 0.38, 1800, 1700, 30, 0.25, 0.30, 0.25},
-    {"estate", 1.8, 4.8, 0.78, 0.52, 3.0, -0.6, 0.33, 1450, 1400, 31, 0.60, 0.10, 0.20},
-    {"suv", 1.88, 4.5, 0.95, 0.62, 2.5, -0.4, 0.38, 1750, 1700, 30, 0.75, 0.75, 0.70},
-    {"pickup", 1.85, 5.2, 0.9, 0.62, 1.6, 0.9, 0.38, 1900, 1800, 28, 0.70, 0.20, 0.10},
-    {"pickup", 1.85, 5.1, 0.9, 0.62, 1.6, 0.9, 0.38, 1900, 1800, 28, 0.15, 0.35, 0.60},
-    {"van", 1.95, 5.0, 1.2, 0.8, 3.6, -0.5, 0.36, 2200, 1900, 26, 0.92, 0.92, 0.92},
-    {"van", 1.95, 5.3, 1.25, 0.8, 3.9, -0.5, 0.36, 2400, 2000, 26, 0.85, 0.70, 0.15},
-    {"minibus", 2.0, 6.0, 1.3, 0.9, 5.0, -0.3, 0.38, 3000, 2300, 25, 0.20, 0.55, 0.35},
-    {"lorry", 2.3, 7.0, 1.3, 1.2, 5.0, -0.9, 0.48, 6000, 3500, 22, 0.25, 0.35, 0.70},
-    {"lorry", 2.4, 7.5, 1.3, 1.3, 5.4, -0.9, 0.50, 7000, 3800, 21, 0.85, 0.45, 0.10},
+    {"saloon", 1.75, 4.4, 0.75, 0.5, 2.2, -0.2, 0.6, 0.32, 1200, 1300, 32, 0.80, 0.10, 0.10},
+    {"saloon", 1.78, 4.6, 0.75, 0.5, 2.3, -0.3, 0.6, 0.33, 1300, 1400, 32, 0.12, 0.20, 0.55},
+    {"hatchback", 1.65, 3.8, 0.8, 0.55, 1.9, -0.5, 0.6, 0.30, 1000, 1100, 30, 0.95, 0.85, 0.20},
+    {"hatchback", 1.62, 3.6, 0.8, 0.55, 1.8, -0.5, 0.6, 0.30, 950, 1100, 30, 0.90, 0.90, 0.92},
+    {"saloon", 1.8, 4.8, 0.72, 0.48, 2.4, -0.2, 0.6, 0.34, 1450, 1500, 33, 0.10, 0.10, 0.12},
+    {"coupe", 1.8, 4.3, 0.65, 0.42, 1.7, -0.4, 0.5, 0.33, 1250, 1500, 34, 0.85, 0.35, 0.05},
+    {"hatchback", 1.66, 3.9, 0.8, 0.55, 2.0, -0.4, 0.6, 0.30, 1000, 1100, 30, 0.20, 0.60, 0.25},
+    {"estate", 1.78, 4.7, 0.78, 0.52, 2.9, -0.6, 0.65, 0.33, 1400, 1400, 31, 0.55, 0.55, 0.58},
+    {"saloon", 1.76, 4.5, 0.75, 0.5, 2.2, -0.25, 0.6, 0.32, 1250, 1300, 32, 0.35, 0.15, 0.45},
+    {"city", 1.5, 3.2, 0.85, 0.6, 1.7, -0.3, 0.65, 0.28, 800, 900, 27, 0.30, 0.75, 0.80},
+    {"suv", 1.9, 4.6, 0.95, 0.6, 2.6, -0.4, 0.6, 0.38, 1800, 1700, 30, 0.25, 0.30, 0.25},
+    {"estate", 1.8, 4.8, 0.78, 0.52, 3.0, -0.6, 0.65, 0.33, 1450, 1400, 31, 0.60, 0.10, 0.20},
+    {"suv", 1.88, 4.5, 0.95, 0.62, 2.5, -0.4, 0.6, 0.38, 1750, 1700, 30, 0.75, 0.75, 0.70},
+    {"pickup", 1.85, 5.2, 0.9, 0.62, 1.6, 0.9, 0.55, 0.38, 1900, 1800, 28, 0.70, 0.20, 0.10},
+    {"pickup", 1.85, 5.1, 0.9, 0.62, 1.6, 0.9, 0.55, 0.38, 1900, 1800, 28, 0.15, 0.35, 0.60},
+    {"van", 1.95, 5.0, 1.2, 0.8, 3.6, -0.5, 0, 0.36, 2200, 1900, 26, 0.92, 0.92, 0.92},
+    {"van", 1.95, 5.3, 1.25, 0.8, 3.9, -0.5, 0, 0.36, 2400, 2000, 26, 0.85, 0.70, 0.15},
+    {"minibus", 2.0, 6.0, 1.3, 0.9, 5.0, -0.3, 0.5, 0.38, 3000, 2300, 25, 0.20, 0.55, 0.35},
+    {"lorry", 2.3, 7.0, 1.3, 1.2, 5.0, -0.9, 0, 0.48, 6000, 3500, 22, 0.25, 0.35, 0.70},
+    {"lorry", 2.4, 7.5, 1.3, 1.3, 5.4, -0.9, 0, 0.50, 7000, 3800, 21, 0.85, 0.45, 0.10},
 };
 
 Json wheelCollider(const CarShape& c) {
@@ -61,6 +65,28 @@
     w["friction"] = 1.1;
     w["rollInfluence"] = 0.1;
     return w;
+}
+
+// The share of the cabin's height that the side glass and the windscreen take, lorries apart.
+constexpr double kGlassShare = 0.7;
+// The depth of a pane across the front or the rear.
+constexpr double kPaneDepth = 0.04;
+
+// Dark glass, the same on all the cars and without a collider.
+Json pane(const std::string& name, const P3& position, const P3& size) {
+    return box(name, position, size, color(0.1, 0.12, 0.15), false);
+}
+
+// The windscreen and, where the row asks for one, the rear window of anything but a lorry. Each is
+// centred on an end face of the cabin, so half its depth, 0.02, stands out of the paint as the side
+// glass does. The cabin is 0.16 wider than the panes, which leaves a pillar of 0.08 at each corner.
+void addEndGlass(Json& children, const CarShape& c, double cabinY) {
+    const double paneWidth = c.width - 0.3;
+    const double front = c.cabinShift + c.cabinLength / 2;
+    const double rear = c.cabinShift - c.cabinLength / 2;
+    children.push_back(pane("Windscreen", {0, cabinY, front}, {paneWidth, c.cabinHeight * kGlassShare, kPaneDepth}));
+    if (c.rearGlass > 0)
+        children.push_back(pane("Rear window", {0, cabinY, rear}, {paneWidth, c.cabinHeight * c.rearGlass, kPaneDepth}));
 }
 
 Json car(int n, const CarShape& c) {
@@ -113,7 +139,8 @@
     const bool liveried = kind == "van" || kind == "minibus";
     auto painted = [&](Json part) {
         // Index 1 relies on box putting the renderer second among its components. The shared
-        // material replaces the row's own colour on the body and the cabin.
+        // material replaces the row's own colour on the body and the cabin. The panes stay out of
+        // this, so the glass is dark under any livery.
         if (liveried) part["components"][1]["materials"] = Json::array({kLiveriedMaterial});
         return part;
     };
@@ -128,14 +155,16 @@
         children.push_back(box("Cabin", {0, cabinY, c.length / 2 - 1.0}, {c.width - 0.1, c.cabinHeight, 1.9}, paint, false));
         children.push_back(box("Box", {0, cabinY + 0.35, -0.9}, {c.width, c.cabinHeight + 0.7, c.length - 2.3},
                                color(0.9, 0.9, 0.88), false));
-        children.push_back(box("Glass", {0, cabinY + 0.15, c.length / 2 - 0.04}, {c.width - 0.3, c.cabinHeight * 0.5, 0.04},
-                               color(0.1, 0.12, 0.15), false));
+        children.push_back(pane("Glass", {0, cabinY + 0.15, c.length / 2 - 0.04}, {c.width - 0.3, c.cabinHeight * 0.5, kPaneDepth}));
+        // The cab's side windows: one box through it, 0.02 wider a side and level with the glass in
+        // front. At length 7 it runs from z 2.2 to 3.2.
+        children.push_back(pane("Side glass", {0, cabinY + 0.15, c.length / 2 - 0.8}, {c.width - 0.06, c.cabinHeight * 0.5, 1.0}));
     } else {
         children.push_back(painted(box("Cabin", {0, cabinY, c.cabinShift}, {c.width - 0.14, c.cabinHeight, c.cabinLength}, paint, false)));
-        // Wider than the cabin by 0.02 a side but 0.1 shorter at each end, so the glass shows only
-        // along the sides.
-        children.push_back(box("Glass", {0, cabinY, c.cabinShift}, {c.width - 0.1, c.cabinHeight * 0.7, c.cabinLength - 0.2},
-                               color(0.1, 0.12, 0.15), false));
+        // Wider than the cabin by 0.02 a side but 0.1 shorter at each end, so this box shows only
+        // along the sides. The two ends have panes of their own.
+        children.push_back(pane("Glass", {0, cabinY, c.cabinShift}, {c.width - 0.1, c.cabinHeight * kGlassShare, c.cabinLength - 0.2}));
+        addEndGlass(children, c, cabinY);
     }
     for (int s : {-1, 1}) {
         children.push_back(box(s < 0 ? "Lamp FL" : "Lamp FR", {s * (c.width / 2 - 0.3), bodyY + 0.1, c.length / 2 + 0.01},
